In `meshOf`, the `straightTilted` and blind-bend cases each spell out the same tilted tunnel course, and the blind-bend one also reassigns its start point to itself. State the shared course once and drop the no-op, so the two cannot drift apart. The meshes must stay the same.

In `meshOf`, the `straightTilted` case and the shared `blindBend`/`flaredBlindBend` case both build a `tunnelSpec` whose axis has two points on the line through `kBend` along `kUp`. The upper point is the same expression in both, `kBend + kUp * (6 / kUp.z())`. Only the distance from the bend down to the lower point differs: `4 / kUp.z()` in one case and 0.3 in the other. The comment that explains the division by `kUp.z()` stands only in the first case. The blind case then assigns `t.axis[0]` a point made of its own x, y and z, which changes nothing but makes a reader look for a projection that is not there.

I put the common axis into a small function, `tiltedTunnel`, that takes the distance below the bend, measured along the axis. That distance is the only part of the axis that differs, so it is the natural parameter. Passing a height instead would suit `straightTilted`, but it would force the blind case to convert its 0.3, which is already a length along the axis. I keep `blind` and `flare` in their own case, because they describe the walls and the floor rather than the course. The `flared` case starts from `bentTunnel()`, which is a different course, so it stays as it is.

For `straightTilted`, the argument is `4 / kUp.z()`, so the axis runs from height 0 to height 10, as it does today. For `blindBend`, the argument is 0.3 and the lower point is `kBend - kUp * 0.3`. The present lines compute that same point and then copy it onto itself. In both cases the arithmetic is evaluated in the same form, so the coordinates should match exactly and not just within a tolerance.

No expectation has to change, and I see no need for a new test. The decision tests that use these mesh kinds probably already pin the outcome, since a shifted end point would most likely alter which cylinders are detected.

@@ -22,24 +22,26 @@
 // only the tilted part, tapered walls, or nothing at all in the solid block.
 enum class meshKind { straight, bent, straightTilted, blindBend, flaredBlindBend, flared, solid };
 
+// The tilted part alone, from `below` under the bend, measured along the tilted axis, to the top.
+tunnels::tunnelSpec tiltedTunnel(double below) {
+    tunnels::tunnelSpec t;
+    // Dividing by the z component turns a height into a length along the axis: the upper end lies
+    // exactly 6 above the bend, at height 10.
+    t.axis = {kBend - kUp * below, kBend + kUp * (6 / kUp.z())};
+    return t;
+}
+
 qxGeo::mesh3d meshOf(meshKind k) {
     switch (k) {
     case meshKind::straight: return tunnels::tunnelBlock(tunnels::straightTunnel());
     case meshKind::bent: return tunnels::tunnelBlock(tunnels::bentTunnel());
-    case meshKind::straightTilted: {
-        tunnels::tunnelSpec t;
-        // Dividing by the z component turns a height into a length along the axis: the ends lie
-        // exactly 4 below and 6 above the bend, at heights 0 and 10.
-        t.axis = {kBend - kUp * (4 / kUp.z()), kBend + kUp * (6 / kUp.z())};
-        return tunnels::tunnelBlock(t);
-    }
+    // The lower end lies exactly 4 below the bend, at height 0.
+    case meshKind::straightTilted: return tunnels::tunnelBlock(tiltedTunnel(4 / kUp.z()));
     case meshKind::blindBend:
     case meshKind::flaredBlindBend: {
-        tunnels::tunnelSpec t;
         // The hole ends 0.3 below the bend, measured along the tilted axis, and is closed there,
         // so no vertical part remains for a cavity cylinder.
-        t.axis = {kBend - kUp * 0.3, kBend + kUp * (6 / kUp.z())};
-        t.axis[0] = {t.axis[0].x(), t.axis[0].y(), t.axis[0].z()};
+        tunnels::tunnelSpec t = tiltedTunnel(0.3);
         t.blind = true;
         if (k == meshKind::flaredBlindBend) t.flare = 0.06;
         return tunnels::tunnelBlock(t);
